While a session starts, the host's ICE candidates wait for its answer. Once the answer is the remote description, flushOutgoingCandidates posts our own candidates to the host before it adds the waiting ones. A batch from the host that arrives during those posts is added at once, ahead of candidates the host sent earlier, which stay unused until the posts are done. The host's candidates should reach the peer connection in the order they arrived, and a newly arrived batch should not leave earlier ones waiting. The candidate limit and its refusal stay as they are.

The host's candidates have two ways into the peer connection. Before the answer is the remote description, addOutgoingRemoteCandidates appends a batch to pendingRemoteCandidates, and flushOutgoingCandidates adds that queue later. Once remoteDescriptionSet is true, addOutgoingRemoteCandidates passes a new batch straight to addRemoteCandidates. Each way is fine alone, but the second one never checks whether the queue still holds something.

It can still hold something, because the flush awaits postCandidatesToHost for each group of local candidates and only afterwards takes pendingRemoteCandidates. During those awaits the event loop runs, so a request from the host can come in. At that moment the flag already says that candidates may be added directly, while the earlier ones still sit in the queue. The flag answers whether the connection can take candidates, but not whether the older ones have been added.

Suppose the host sent A and B before the answer, and C arrives while the flush awaits its first post. Under the present lines C is added first, then A and B once the posts have ended, so the connection sees C, A, B. If the host is slow to reply, A and B stay unused for as long as the posts take, although the connection could have had them when C came in. Under the new lines the arrival of C adds A, B and C in that order, and the flush later finds an empty queue. The count ends at three in both cases.

The obvious alternative is to empty the remote queue in the flush before the local posts. I leave that alone, because flushOutgoingCandidates is documented as sending the local candidates first and adding the remote ones after, and its caller awaits it with that understanding. Another option is to append a new batch to the queue whenever the queue is not empty. That keeps the order, but it would hold back C, which is used at once today, until the posts are done. Letting the arriving batch take the queue along keeps the order without making anything wait longer than it does now.

Both places then do the same thing: take what is waiting, put the new batch behind it, and add the result. I put that into one small function local to this file, which the flush calls without a batch. It empties the queue with std::exchange before it adds the first candidate, as the flush already does, so a candidate cannot be added twice whether the flush or a batch gets there first. The function awaits nothing, and the engine lives on the UI thread, so the two callers cannot interleave inside it.

The limit needs no new arithmetic. The check adds remoteCandidateCount, the size of the queue and the size of the batch, and emptying the queue only moves candidates from the second number to the first. With 100 added, 20 waiting and 9 new, the sum is 129 and the batch is still refused with 413 before the queue is touched. With 8 new the sum is 128, the batch is accepted, and all 28 candidates are added, the waiting 20 first. The comment above the check speaks only of candidates waiting for the answer, so I extend it to those waiting for the flush.

Two smaller cases follow from this. An empty batch that arrives during the posts now also adds the waiting candidates, which is harmless because they were due anyway. If a cancelled start makes a post throw out of the flush, the flush still does not reach the remote queue, exactly as today, and the start ends as a whole.

A test should hold back the host's reply to the candidate post, queue two remote candidates before the answer, and deliver a third while the post is pending. Right then pendingRemoteCandidates should be empty and remoteCandidateCount should be three, and both should be unchanged once the flush has finished. A second case should pin down that a batch refused during the posts leaves the queue and the count as they were. The order itself can only be observed at the peer connection, so checking it directly probably needs a look at what addIceCandidate receives.

@@ -3,7 +3,9 @@
  * directions have a queue in the session's ControllerPreviewRuntime: local candidates wait there
  * while `starting` is set, remote ones while `remoteDescriptionSet` is false.
  * flushOutgoingCandidates empties both queues, so it has to run after the answer has cleared the
- * first flag and set the second. Sessions are looked up by id at the start of a method, as one may
+ * first flag and set the second. It awaits its posts before it turns to the remote queue; a batch
+ * from the host that comes in meanwhile empties that queue itself, so that the host's candidates are
+ * added in the order they arrived. Sessions are looked up by id at the start of a method, as one may
  * have ended before a callback or request comes in.
  */
 #include "session/controller/ControllerCandidateExchange.h"
@@ -16,6 +18,20 @@
 #include "session/controller/ControllerPreviewRuntime.h"
 #include "session/controller/OutgoingSessionEngine.h"
 #include "session/webrtc/RemoteCandidates.h"
+
+namespace {
+
+// Adds the host's candidates to the peer connection in the order they arrived: those still waiting
+// in the queue first, then `batch`. The queue is emptied before the first one is added, so whichever
+// comes second, the flush or a batch, finds nothing to add again.
+void addInArrivalOrder(ControllerPreviewRuntime& runtime, const QList<IceCandidateDto>& batch = {}) {
+    QList<IceCandidateDto> arrived = std::exchange(runtime.pendingRemoteCandidates, {});
+    arrived.append(batch);
+    addRemoteCandidates(runtime.peerConnection.get(), arrived, runtime.remoteCandidateCount,
+                        runtime.closed);
+}
+
+} // namespace
 
 ControllerCandidateExchange::ControllerCandidateExchange(OutgoingSessionEngine& owner)
     : owner_(owner) {}
@@ -47,8 +63,9 @@
     const QList<IceCandidateDto> local = std::exchange(runtime->pendingLocalCandidates, {});
     for (qsizetype at = 0; at < local.size() && !runtime->closed; at += IceCandidateDto::maxBatchSize)
         co_await postCandidatesToHost(sessionId, local.mid(at, IceCandidateDto::maxBatchSize), cancel);
-    addRemoteCandidates(runtime->peerConnection.get(), std::exchange(runtime->pendingRemoteCandidates, {}),
-                        runtime->remoteCandidateCount, runtime->closed);
+    // The remote queue is read only now: a batch that came in during the posts has emptied it
+    // already, and then nothing is left to add.
+    addInArrivalOrder(*runtime);
 }
 
 QCoro::Task<void> ControllerCandidateExchange::postCandidatesToHost(QString sessionId,
@@ -82,19 +99,20 @@
     const OutgoingWebcamSession* session = owner_.session(sessionId);
     if (!session)
         throw ApiError(404, QStringLiteral("session-not-found"));
-    // Candidates still waiting for the answer count too, so that a host cannot pile them up.
+    // Candidates still waiting for the answer or for the flush count too, so that a host cannot pile
+    // them up.
     ControllerPreviewRuntime& runtime = *session->runtime;
     // The whole batch is judged before any of it is stored: 100 added, 20 waiting and 9 new make
     // 129, which is refused.
     if (runtime.remoteCandidateCount + runtime.pendingRemoteCandidates.size() + batch.size() >
         ControllerPreviewRuntime::maxRemoteCandidates)
         throw ApiError(413, QStringLiteral("rate-limited"));
-    // Before the answer is the remote description they wait, and count once the flush adds them.
+    // Before the answer is the remote description they wait, and count as added once they are. After
+    // it the queue can still hold earlier ones, while the flush awaits its posts; those go first.
     if (!runtime.remoteDescriptionSet)
         runtime.pendingRemoteCandidates.append(batch);
     else
-        addRemoteCandidates(runtime.peerConnection.get(), batch, runtime.remoteCandidateCount,
-                            runtime.closed);
+        addInArrivalOrder(runtime, batch);
     // Nothing is awaited here; this makes the method a coroutine, so its errors reach the caller
     // through the task.
     co_return;
